The media copy tests cover only the one-step CopyMediaFile. PlanMediaCopy and CarryOut, which split that copy in two, are not exercised there. Planning should be checked to give the same name and message as CopyMediaFile for each case in the table, without touching the target folder. Names promised to copies still pending should be covered too, because a mistake there would make two different pictures share one name.

The loop in the CopyMediaFile test builds a source and a target folder for each case, clears the recorded dialogs and then calls modFileUtils::CopyMediaFile, comparing the result with c.answer. It calls neither PlanMediaCopy nor CarryOut. The header promises that PlanMediaCopy chooses the name as CopyMediaFile would, messages and empty answers included, without copying. It also promises that a `promised` callback prevents two pending plans from taking one name for two files. This test does not hold the program to either promise. Other test files may touch these functions, which still has to be checked.

The table already states the expected name, the expected message and whether a copy happens, so the natural place for the first promise is the same loop, just before the real copy. A separate table would repeat the cases and could drift from this one. Planning must come before CopyMediaFile, because afterwards the target folder holds the copied file and the plan would correctly report a reuse. Planning can also show a message, so I clear the dialogs again afterwards, which keeps the later message count about CopyMediaFile alone.

Take the case where the target holds a.jpg with the bytes "other!!!!". At present only CopyMediaFile is checked, and it answers "a_1.jpg". With the new checks, the plan must also be named "a_1.jpg", have a non-empty source and leave the listing at just a.jpg. When the target's a.jpg already holds the source's bytes, the plan must be named "a.jpg" with an empty source, since no copy is needed. For names that are refused or missing, I compare only the name, the message and the listing. The header ties an empty source to a copy that is not needed and does not say what a failed plan holds there.

The promise needs its own test, because the table makes one call per fresh folder. Two folders each hold an a.jpg, one with "picture A" and the other with "picture B", and the target starts empty. The first plan takes "a.jpg". The second must take "a_1.jpg" although no file of either name is there yet. Planning the first source again must give "a.jpg" with an empty source. I repeat the very same source file rather than an identical copy elsewhere, so the check does not depend on how sameness between two promised sources is decided. The callback looks promises up by file name, which is enough with a single target folder and assumes nothing about how the target path is spelled.

The test then confirms that the target is still empty, carries out both plans and compares the bytes under each name. This pins down that the planned names are the ones actually written and that each picture keeps its own content. I do not pass the repeated plan to CarryOut, because the header does not say what happens with an empty source. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,18 @@
             writeBytes(to + QLatin1Char('/') + it.key(), it.value());
         dialogs.clear();
 
+        // Planning the copy gives the same name and message but leaves the target folder alone. A
+        // plan that reuses a file names no source.
+        const modFileUtils::MediaCopy plan = modFileUtils::PlanMediaCopy(from, to, c.fileName, c.targetName);
+        EXPECT_EQ(plan.name, c.answer);
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(plan.source.isEmpty(), c.copiedTo.isEmpty());
+        }
+        EXPECT_EQ(filesIn(to), QStringList(c.targetHolds.keys()));
+        EXPECT_EQ(dialogs.count(), c.message.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(c.message.isEmpty() || dialogs.saw(c.message));
+        dialogs.clear();
+
         // The answer is the name used in the target folder, or empty when nothing is used.
         EXPECT_EQ(modFileUtils::CopyMediaFile(from, to, c.fileName, c.targetName), c.answer);
 
@@ -126,6 +138,36 @@
             EXPECT_TRUE(dialogs.last().text.contains(c.message)) << dialogs.last().text.toStdString();
         }
     }
+}
+
+// Plans that are not carried out yet already hold their names: another file gets the next free
+// name, while the same file shares the promised one and needs no second copy.
+TEST_F(FileUtilsTest, PlanMediaCopyKeepsPromisedNames)
+{
+    const QString to = path(QStringLiteral("to"));
+    const QString name = QStringLiteral("a.jpg");
+    writeBytes(path(QStringLiteral("one/a.jpg")), "picture A");
+    writeBytes(path(QStringLiteral("two/a.jpg")), "picture B");
+    QDir().mkpath(to);
+    QMap<QString, QString> planned; // name in the target folder -> source promised to it
+    const auto promised = [&planned](const QString& target) { return planned.value(QFileInfo(target).fileName()); };
+
+    const auto first = modFileUtils::PlanMediaCopy(path(QStringLiteral("one")), to, name, QString(), promised);
+    EXPECT_EQ(first.name, name);
+    planned.insert(first.name, first.source);
+    const auto second = modFileUtils::PlanMediaCopy(path(QStringLiteral("two")), to, name, QString(), promised);
+    EXPECT_EQ(second.name, QStringLiteral("a_1.jpg"));
+    planned.insert(second.name, second.source);
+    const auto again = modFileUtils::PlanMediaCopy(path(QStringLiteral("one")), to, name, QString(), promised);
+    EXPECT_EQ(again.name, name);
+    EXPECT_TRUE(again.source.isEmpty());
+    EXPECT_EQ(filesIn(to), QStringList()); // nothing copied so far
+
+    modFileUtils::CarryOut(first);
+    modFileUtils::CarryOut(second);
+    EXPECT_EQ(readBytes(path(QStringLiteral("to/a.jpg"))), "picture A");
+    EXPECT_EQ(readBytes(path(QStringLiteral("to/a_1.jpg"))), "picture B");
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // CreateFolder succeeds for a new folder, an existing one and a relative name resolved against the
